When the test dnsmasq fails to start, the tests print `Log()`, but that text holds just the last start's log file. It is empty when dnsmasq is not installed, and the reasons for earlier failures are lost. A start that stays silent for 10 s is also abandoned with its process still running.

After a failed start-up, `Log()` should say how each start ended and include what dnsmasq wrote, stderr included. No abandoned start should leave a process behind, a missing dnsmasq should fail at once, and waiting should not cost 200 ms per early probe. A running server's `Log()` stays its query log.

The tests check `Running()` and print `Log()` when it is false, so after a failed start-up `Log()` is the explanation a developer gets from this class. Today it reads the file `log` in `dir_`, and `dir_` is overwritten by each of up to five starts. The text therefore covers the last start at most, and nothing records how any child ended.

The worst case is a machine without dnsmasq. The child fails in `execvp` and calls `_exit(127)`, and the parent reaps it with `waitpid` but discards `status`. No log file is ever created, so after five such starts `Log()` normally returns an empty string. The test then says that the server is not running and gives no reason, although the parent held the number 127 each time.

A rejected configuration line is probably almost as opaque. I expect dnsmasq to complain about its configuration on stderr before it opens its log facility. The child redirects only descriptors 0 and 1, so such a message goes to the test process's own stderr, away from the assertion that fails.

The second defect is in the wait loop. If the child stays alive but does not answer within 10 seconds, the inner loop just ends. The outer loop then begins another start and assigns the new child to `pid_`, which drops the only record of the old one. The destructor signals the current `pid_` alone, so up to four silent processes can outlive the object, each possibly holding a port.

The third weakness is the cost of probing. `Answers` uses an unconnected UDP socket, and Linux does not report a refused datagram on such a socket. A probe sent before dnsmasq has bound its port is lost, and `poll` waits the full 200 ms for it. The first probe follows the fork immediately, so losing it is the likely case. If I connect the socket first, the refusal wakes `poll`, `recv` fails and the probe returns false at once. The loop then needs a short pause so that it does not spin, and 5 ms matches the interval that the destructor already uses.

While I am in `Answers`, there is one false positive that matters more once probes come quickly. The probe socket takes a port chosen by the kernel, and before dnsmasq has bound its port the kernel could choose that very number. The probe would then receive its own query, which is 23 bytes long and starts with 0x51, and that passes both present checks. Requiring the response bit, 0x80 in the third byte, rejects it because the query has 1 there. A real DNS reply always has that bit set.

I considered passing stderr through and only fixing the leak, but then the reason would still be missing from the failed assertion. The header has no member for a report, and I want to leave the class declaration alone. The object already owns a directory for its files, so the report can go into a file named `startup` there, with the child's stderr in a file named `stderr` beside it. `Log()` reads `startup` only when `ready_` is false, and falls back to `log` if the report cannot be read.

The split on `ready_` matters because a test reads the log of a running server for its queries. If the first start loses its port and the second one succeeds, `Log()` must return the second server's log without any report text in front of it. The constructor therefore returns as soon as a start answers, and writes the report only when it gives up.

The work falls into three steps: launching, waiting and stopping. `Spawn` builds the argument pointers before `fork`, because a test process may have other threads, and allocating in the child of a threaded process can deadlock. `AwaitStart` turns the wait status into a sentence and says whether another start is worthwhile. `StopProcess` is the destructor's present sequence: SIGTERM, up to 5 seconds of checks, then SIGKILL and a blocking wait. A silent start and the destructor can share it.

Not every failure deserves a retry. Starting again on a new port helps when the port was taken meanwhile, so an exit with an ordinary status, a signal or a silent start still leads to the next of the five starts. An exit with 127 means that the program could not be executed, and a different port cannot change that, so the constructor stops after that start. A failed `fork` ends the attempts as it does now, but its `errno` text goes into the report.

Port 0 needs its own case. It is the value `FreeDnsPort()` gives when it finds no port, and the present code would pass it on as `--port=0`, which tells dnsmasq not to serve DNS at all. That would cost a 10-second wait for a process that can never answer. The new loop records that no port is free and moves on to the next start without forking. The directory is created before this check so that the report still has a place to go.

For a missing dnsmasq the present lines give five children, each exiting with 127, and an empty `Log()`. Each start probably also waits out one 200 ms probe before the exit is noticed. With the new lines, if the chosen port is 40001, there is one child and `Log()` returns "start 1, port 40001: dnsmasq could not be executed". If a child instead exits with status 2 on port 40002, the report line reads "start 1, port 40002: exited with status 2", followed by that start's stderr and log, and a second start follows.

Two consequences are visible outside the failure case. The stderr of a dnsmasq that does start no longer reaches the terminal but stays in its `stderr` file. A silent start may now take up to 5 seconds longer, because its process is stopped and reaped before the next one begins. I accept that cost, since otherwise the old process stays behind with no owner.

A test should pin down that a configuration with a nonsense line gives `Running()` false and a `Log()` that contains "start 1" and an exit status. It should also pin down that the log of a running server contains no "start 1" line. The missing program is harder to test, because the constructor prefers `/usr/sbin/dnsmasq` whenever that is executable, so changing `PATH` has an effect only on machines without it. The existing checks on running servers and their query logs should hold as they are, because the arguments given to dnsmasq do not change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -31,6 +32,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The exit status of a child whose exec failed.
+constexpr int kExecFailed = 127;
+// How long one start of dnsmasq may take until it answers.
+constexpr std::chrono::seconds kStartTimeout(10);
+// The pause between two looks at a child process.
+constexpr std::chrono::milliseconds kPollInterval(5);
 
 // Binds an IPv4 socket of the given type to the loopback address; port 0 lets the kernel choose
 // one. SOCK_CLOEXEC keeps the descriptor out of the dnsmasq process the constructor execs. Returns
@@ -59,8 +67,10 @@
 // A query for "probe." of type A, id 0x5151.
 bool Answers(int port) {
     // Sends the fixed query and waits up to 200 ms. Any reply that is at least the 12-byte DNS
-    // header and whose first byte matches the first id byte counts as an answer. That is enough to
-    // show that a DNS server is listening on the port.
+    // header, whose first byte matches the first id byte and which has the response bit set counts
+    // as an answer. That is enough to show that a DNS server is listening on the port. The response
+    // bit rules out the query itself, which comes back if the kernel gave this socket the probed
+    // port. The socket is connected so that a port nobody listens on is refused at once.
     int fd = BoundSocket(SOCK_DGRAM, 0);
     if (fd < 0) return false;
     sockaddr_in a{};
@@ -69,13 +79,78 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     const unsigned char q[] = {0x51, 0x51, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 5, 'p', 'r', 'o', 'b', 'e', 0, 0, 1, 0, 1};
     bool ok = false;
-    if (sendto(fd, q, sizeof q, 0, reinterpret_cast<sockaddr*>(&a), sizeof a) == sizeof q) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && send(fd, q, sizeof q, 0) == sizeof q) {
         pollfd p{fd, POLLIN, 0};
         unsigned char buf[512];
-        ok = poll(&p, 1, 200) == 1 && recv(fd, buf, sizeof buf, 0) >= 12 && buf[0] == 0x51;
+        ok = poll(&p, 1, 200) == 1 && recv(fd, buf, sizeof buf, 0) >= 12 && buf[0] == 0x51 && (buf[2] & 0x80);
     }
     close(fd);
     return ok;
+}
+
+// The text of a file, empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::string text;
+    if (!ReadWholeFile(path, text)) return "";
+    return text;
+}
+
+// Forks and execs args, with stdin and stdout on /dev/null and stderr in the file errors. Returns
+// the child's pid, or -1 with errno set if fork fails. argv is built before the fork because the
+// child of a process with threads must not allocate. _exit after a failed exec ends the child
+// without running the test process's exit handlers.
+pid_t Spawn(std::vector<std::string> args, const std::string& errors) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    int null = open("/dev/null", O_RDWR);
+    dup2(null, 0);
+    dup2(null, 1);
+    dup2(open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600), 2);
+    execvp(argv[0], argv.data());
+    _exit(kExecFailed);
+}
+
+// Sends SIGTERM, then checks every 5 ms for 5 s. If the child is still running it sends SIGKILL
+// and does a blocking wait, so the child is reaped either way.
+void StopProcess(pid_t pid) {
+    kill(pid, SIGTERM);
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    int status;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+struct StartOutcome {
+    bool answered;
+    bool retry;           // whether a start on another port may do better
+    std::string problem;  // empty when answered
+};
+
+// Waits until the dnsmasq with this pid answers on port, ends, or has used up kStartTimeout.
+// Unless it answered, the child is reaped on return.
+StartOutcome AwaitStart(pid_t pid, int port) {
+    auto deadline = Clock::now() + kStartTimeout;
+    while (Clock::now() < deadline) {
+        int status;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status)) return {false, true, "ended by signal " + std::to_string(WTERMSIG(status))};
+            if (WEXITSTATUS(status) == kExecFailed) return {false, false, "dnsmasq could not be executed"};
+            return {false, true, "exited with status " + std::to_string(WEXITSTATUS(status))};
+        }
+        if (Answers(port)) return {true, false, ""};
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    StopProcess(pid);
+    return {false, true, "no answer within " + std::to_string(kStartTimeout.count()) + " s"};
 }
 
 }  // namespace
@@ -105,14 +180,22 @@
     WriteFileAtomically(MachinePath("resolv.conf"), conf.str());
 }
 
-// Makes up to five starts, each on a new port and directory, and waits up to 10 s for each. A
-// start ends when Answers succeeds, which sets ready_, or when the child has already exited. A
-// failed fork returns with ready_ false, so Running() reports false.
+// Makes up to five starts, each on a new port and directory, and waits up to 10 s for each. The
+// first one that answers sets ready_ and ends the constructor. A failed fork or exec ends the
+// attempts early, since another port would not help. When no start answered, Running() reports
+// false and the file "startup" in the last directory tells how each start ended, for Log().
 Dnsmasq::Dnsmasq(const std::string& config) {
-    for (int tries = 0; tries < 5 && !ready_; ++tries) {
+    std::string report;
+    for (int start = 1; start <= 5; ++start) {
         port_ = FreeDnsPort();
         dir_ = MachinePath("dnsmasq-" + std::to_string(port_));
         mkdir(dir_.c_str(), 0700);
+        report += "start " + std::to_string(start) + ", port " + std::to_string(port_) + ": ";
+        // dnsmasq takes port 0 as an order not to serve DNS, so it would never answer.
+        if (port_ == 0) {
+            report += "no port is free for both UDP and TCP\n";
+            continue;
+        }
         std::string conf = dir_ + "/dnsmasq.conf";
         std::ofstream(conf) << config << "\n";
         const passwd* pw = getpwuid(geteuid());
@@ -136,55 +219,34 @@
             "--user=" + std::string(pw ? pw->pw_name : "nobody"),
             "--group=" + std::string(gr ? gr->gr_name : "nogroup"),
         };
-        pid_ = fork();
-        // In the child, _exit(127) after a failed exec ends the process without running the test
-        // process's exit handlers.
-        if (pid_ == 0) {
-            std::vector<char*> argv;
-            for (auto& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            int null = open("/dev/null", O_RDWR);
-            dup2(null, 0);
-            dup2(null, 1);
-            execvp(argv[0], argv.data());
-            _exit(127);
-        }
-        if (pid_ < 0) return;
-        auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < deadline) {
-            int status;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;  // it ended (the port was taken meanwhile?): try another
-                break;
-            }
-            if (Answers(port_)) {
-                ready_ = true;
-                break;
-            }
-        }
-    }
-}
-
-// Sends SIGTERM, then checks every 5 ms for 5 s. If the child is still running it sends SIGKILL
-// and does a blocking wait, so the child is reaped either way.
+        pid_ = Spawn(args, dir_ + "/stderr");
+        if (pid_ < 0) {
+            const int error = errno;
+            report += "fork failed: " + std::string(std::strerror(error)) + "\n";
+            break;
+        }
+        const StartOutcome outcome = AwaitStart(pid_, port_);
+        if (outcome.answered) {
+            ready_ = true;
+            return;
+        }
+        pid_ = -1;  // it ended (the port was taken meanwhile?) or was stopped
+        report += outcome.problem + "\n" + FileText(dir_ + "/stderr") + FileText(dir_ + "/log");
+        if (!outcome.retry) break;
+    }
+    WriteFileAtomically(dir_ + "/startup", report);
+}
+
+// Only a start that answered leaves a process to stop; the constructor reaps the others.
 Dnsmasq::~Dnsmasq() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    auto deadline = Clock::now() + std::chrono::seconds(5);
-    int status;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
-
+    if (pid_ > 0) StopProcess(pid_);
+}
+
+// The query log of a server that started, free of any report on earlier starts because tests count
+// its lines. Otherwise the constructor's report, which includes the log of each failed start.
 std::string Dnsmasq::Log() const {
     std::string text;
-    ReadWholeFile(dir_ + "/log", text);
+    if (ready_ || !ReadWholeFile(dir_ + "/startup", text)) ReadWholeFile(dir_ + "/log", text);
     return text;
 }
 
